Script text that comes from some editors is misread. Where lines end in a lone carriage return, the whole text counts as one line. If it opens with a comment, parsing then succeeds with an empty script and no error. A UTF-8 byte order mark in front of the text makes the first line fail. A lone carriage return should end a line just as "\n" and "\r\n" do, even where it separates two words today, and error line numbers should count it. A leading byte order mark should be ignored. Scripts with "\n" or "\r\n" endings should give the same holds as now.

The parser takes its lines from `std::getline` over an `istringstream`, so only "\n" ends a line. A "\r" survives into the line and is then treated as a blank, next to space, tab, "\v" and "\f". That works for "\r\n" text, because the "\r" is trailing white space that the word loop skips. It goes wrong as soon as a "\r" is the whole line break.

The worst case involves a comment. The code looks for the first '#' and erases everything from there to the end of the line. If the text has no "\n" at all, the end of the line is the end of the text. Take "# walk\r0 A\r60 -\r". Today `getline` returns all of it as line 1, the '#' is at index 0, the erase leaves an empty string, `words` is empty and the loop continues. There is no second line, so the parse succeeds with no holds, and the script plays as if nobody touched a key.

That silence is what makes this worth fixing. Without the comment the same kind of text at least fails: "0 A\r60 -" becomes the four words 0, A, 60 and -, and 60 is not one of the key names, so the parser stops on line 1. Even then the complaint is misleading, because the author sees a correct second line in the editor and is told that line 1 has a bad key.

With "\r" as a line break, the first example yields three lines. Line 1 has no words, line 2 gives a hold at frame 0 with A, and line 3 gives a hold at frame 60 with no keys. A lookup at frame 30 then finds A instead of nothing. The second example gives the same two holds, and a real mistake in its second line is reported as line 2.

The byte order mark is the other half of the same problem of text that looks right in an editor but is not read that way. Its three bytes EF BB BF are not blanks, so they stick to the first word. For "0 A" with the mark in front, the first word is the mark followed by 0, which `parse_count` refuses because it accepts digits and nothing else. If the first line is a comment, the mark stands before the '#', survives the erase and becomes a word of its own, so even a comment line is refused.

I skip the mark once, by choosing the start position before the first line is taken. Adding those bytes to the blanks would be wrong, since each byte would then be accepted separately and anywhere in the script. With a start offset, the same bytes later in the text still belong to a word and still fail as they do now. Text that consists of the mark alone becomes an empty script, which matches how empty text is treated, because the loop body never runs in either case.

For the lines I want a small function that finds the next "\r" or "\n" from a position, hands out what lies before it and moves the position past the break. When it finds "\r" directly followed by "\n", it steps over both. Without that step, every line of "\r\n" text would be followed by a phantom empty one. The holds would still be right, but a mistake in the second line would be reported as line 3.

Rewriting all breaks to "\n" first and keeping `getline` would also work. I prefer the cursor because it needs no second pass over the text, and it puts the definition of a line in one place. `getline` with "\r" as its delimiter is no answer, since it takes a single delimiter and would then miss "\n". The stream has no further use once the cursor exists, so its header can go. `string_view` takes its place for the mark, whose length then comes from the constant itself.

Once "\r" ends a line it can no longer occur inside one, so it has to leave the list of blanks, or that list would suggest a case that cannot happen. I move the word cutting into a function beside the line function, so that what ends a line and what separates words can be read together. It also keeps the index used for scanning words apart from the new position in the text. The comment rule goes with it: scanning stops at the first '#', or at the end of the line if there is none. That gives the same words as erasing the tail first.

There is one visible change for input that is accepted today. "0\rA" now parses as frame 0 with A, because the "\r" separates the two words. Afterwards it is a line holding only a frame, and a line without keys is an error. I accept that: a "\r" cannot be a line break and a blank at once, and it is hard to imagine anyone writing it on purpose between a frame and its key. The opening comment that describes how a script is cut up needs to follow as well.

Unusual mixtures stay harmless. In "0 A\r\r\n60 Z" the first "\r" ends line 1 and the following "\r\n" ends an empty line 2, so 60 Z becomes line 3 where it is line 2 today. The holds are the same, and only the number in a possible error moves. A break at the very end of the text starts no further line, just as with `getline`, and a last line without a break is still read.

Tests should pin the silent case first: a comment, then two holds, all separated by "\r", must give both holds. The same script with "\n", "\r\n" and "\r" should produce equal `KeyHold` lists, and a bad key in its third line should be reported as line 3 for all three. For the mark, one case should have it before a frame and one before a comment, both accepted, plus one where it opens the second line and is still refused. A check that "0\rA" fails would record the deliberate change.

@@ -1,14 +1,15 @@
 /*
  * Turns script text into a list of holds sorted by frame, and looks up the keys held at a given
- * frame. parse_key_script cuts each line into words, reads the first with parse_count and the
- * others with key_script_code, and stops at the first bad line. The strictly rising frames it
- * enforces are what lets keys_at use a binary search.
+ * frame. parse_key_script takes the text line by line with next_line, whichever line breaks it
+ * uses, and cuts each line into words with line_words. It reads the first word with parse_count
+ * and the others with key_script_code, and stops at the first bad line. The strictly rising frames
+ * it enforces are what lets keys_at use a binary search.
  */
 #include "platform/key_script.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/host.h"
 
@@ -63,28 +64,61 @@
   return std::prev(after)->keys;
 }
 
+namespace {
+
+// Where the script itself starts: behind the UTF-8 byte order mark that some editors put in front
+// of a text, else at 0. Further in, the same bytes are part of a word like any others.
+std::size_t script_start(const std::string& text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// Puts the line that starts at `pos` into `line`, without its line break, and moves `pos` behind
+// the break. "\n", "\r\n" and a lone "\r" each end one line. False once the text is used up; a
+// break at the very end starts no further line.
+bool next_line(const std::string& text, std::size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t end =
+      std::min(text.find_first_of("\r\n", pos), text.size());
+  line.assign(text, pos, end - pos);
+  pos = end;
+  if (pos < text.size()) {
+    ++pos;
+    // "\r\n" is a single break; taken as two it would throw off the line numbers in errors.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return true;
+}
+
+// The words of one line, up to a '#' if it has one. "\r" is not among the blanks because next_line
+// takes it as a line break, so no line contains one.
+std::vector<std::string> line_words(const std::string& line) {
+  auto blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+  };
+  const std::size_t stop = std::min(line.find('#'), line.size());
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < stop) {
+    while (i < stop && blank(line[i])) ++i;
+    const std::size_t from = i;
+    while (i < stop && !blank(line[i])) ++i;
+    if (i > from) words.push_back(line.substr(from, i - from));
+  }
+  return words;
+}
+
+}  // namespace
+
 bool parse_key_script(const std::string& text, std::vector<KeyHold>& out,
                       std::string& error) {
   std::vector<KeyHold> holds;
-  std::istringstream lines(text);
+  std::size_t pos = script_start(text);
   std::string line;
   int number = 0;
-  while (std::getline(lines, line)) {
+  while (next_line(text, pos, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-      line.erase(hash);
-    }
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    auto blank = [](char c) {
-      return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (i < line.size()) {
-      while (i < line.size() && blank(line[i])) ++i;
-      std::size_t from = i;
-      while (i < line.size() && !blank(line[i])) ++i;
-      if (i > from) words.push_back(line.substr(from, i - from));
-    }
+    const std::vector<std::string> words = line_words(line);
     if (words.empty()) continue;
 
     auto fail = [&](const std::string& why) {
